Two files can trade names in one move: the first takes the second's old path and the second takes the first's. A destination is then also a source, and a relocation that applied its map entry by entry would leave both entries on one file. The relocation tests do not exercise such a map, so that mistake could slip in unnoticed and silently point a project at the wrong media. Please cover traded names for chapters, GPX tracks, photos, songs and logos, including what happens to bookmarks, and a chain of renames through all the paths of the full sample document.

The contract of `relocating` is that each stored path found in the map is replaced by its new path, and the bookmarks of whatever moved are dropped. Nothing in that contract says that a new path must be unused. When two files trade names, the map holds a→b and b→a, and the right answer is that each stored path is looked up once, in the form in which it was stored.

The maps in the neighbouring checks have destinations that are fresh or irrelevant. The songs go to `/project/media/song.m4a`, the logo check ends with a map from `/elsewhere.png` to `/x.png`, and the loop over `moved.storedPaths()` only asks whether each path starts with `/moved/`. For destinations of that kind, one lookup per path and a pass over the document for each map entry give the same result. The checks therefore cannot tell the correct method from the faulty one.

A concrete input shows the difference. Take chapters `/r/GX010001.MP4` and `/r/GX020001.MP4` with a map that trades them. One lookup per path gives `/r/GX020001.MP4` followed by `/r/GX010001.MP4`. Applying the entries in key order first turns the first chapter into `/r/GX020001.MP4`, so both chapters have that name, and then turns both into `/r/GX010001.MP4`. The ride would show one chapter twice and lose the other.

Compare that with the song check as it stands. Both timelines with a song go from the sample's path to `/project/media/song.m4a`. Entry by entry there is one step and it lands on the same text, so the faulty method passes. Once the last timeline has its own song at `/songs/other.m4a` and the two songs trade, the faulty method brings the first timeline back to its old song, and the expectation of `/songs/other.m4a` fails.

I do not expect the program to need any change. A single lookup per stored path is what the contract describes, and the implementation probably does exactly that. These cases are there to keep it so, because a later rewrite that loops over the moves would look natural and would still pass the fresh-destination checks.

The same two-entry map is needed in four tests, so I want a small helper, `tradingNames`, that takes the two paths and returns both entries. Writing the pair out each time would invite a typo in one direction, and such a typo would turn a trade into an ordinary move without anyone noticing. The helper is also the right place for the comment on why this map is a special case. It needs only `std::map` and `std::string`, which the file already includes.

One alternative is a single test that trades every kind of file in one document. I prefer to put photos, songs and logos into the tests that already own them, because the documents are built there and the bookmark rules are stated there. Rides get a test of their own, since a trade inside one ride raises a question that the other kinds do not have.

That question is about the bookmark list. After two chapters of a ride trade names, the ride holds the same set of paths as before, only in the other order. Code that decided whether the ride moved by comparing sets, or by comparing the number of paths, would keep the bookmarks, and each bookmark would then stand beside the wrong chapter. Both paths did change, so the list has to go, and the test expects `std::nullopt`. The second ride in that document is outside the map, and comparing it as a whole shows that it keeps its own bookmark.

GPX tracks need the opposite expectation. A ride's bookmarks describe its chapters, so when two rides trade their tracks, only `gpx` should change. The new test checks both tracks and then checks that each ride still has its own bookmark list.

For photos, I check more than the paths. The entries must keep their places in the list, and only the path inside each one changes. An implementation that reordered the entries would produce the right sequence of paths with the wrong edits attached. The first photo carries a duration of 4.0 and the second has none, so checking both durations after the trade rules that out. Both bookmarks must be gone, and the activities, which are outside this map, must compare equal to the original ones.

For songs, the single-timeline keys hold the first timeline's song, so they have to follow it and not the last timeline's. The check covers `moved.music` as well as the first and last timelines. It also asks that neither timeline's song keeps its bookmark, since the nearby loop over the two timelines looks only at paths. Logos get the same treatment: the second timeline receives its own logo at `/logos/other.png`, and I assert that the three logos are present before I dereference them.

A trade is the shortest cycle, and longer chains deserve one general case. I take the stored paths of the full sample document and let each path move to the name of the next one, with the last taking the first. With three paths a, b and c, the list must become b, c, a. Since `storedPaths` lists paths in document order, once each, and this map is one to one, the expected result is exactly the rotated list. That is stronger than a prefix check, because it says which path went where and not only that each one went somewhere. This is also the case that brings activities into a chain.

The inverse map then has to restore the original list, and the song in the single-timeline keys must still agree with the first timeline's song. I compare path lists on the way back and not whole documents, because the bookmarks of everything that moved are rightly gone by then. I also assert that the list has more than one path, so the rotation cannot shrink to a path that maps to itself.

The comment at the top of the file summarises what the tests cover, so it should mention traded names as well. I leave out maps in which two files get the same new path: that merges two files into one name, and what a project should do then is a separate question that the contract does not answer. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a project follows files that were moved or renamed. A map from old to new path goes
  * into relocating, which returns a changed copy and leaves the document it was called on alone.
  * Stored bookmarks describe the old place, so they are dropped along with a move, under a
- * different rule for rides than for files remembered singly. The last tests tie relocating to
- * storedPaths, which lists what a move has to cover, and settle which spellings of a path count as
- * the same.
+ * different rule for rides than for files remembered singly. Files may also trade names within one
+ * map, so that a new path is another file's old one; each path must then move once and no further.
+ * The last tests tie relocating to storedPaths, which lists what a move has to cover, and settle
+ * which spellings of a path count as the same.
  */
 #include "Platform/Foundation/Json.h"
 #include "ProjectSamples.h"
@@ -18,6 +19,13 @@
 
 namespace quarrow {
 namespace {
+
+// The map of two files that trade names: the new path of each is the old path of the other. Applied
+// one entry after the other it would bring both to the same name, so a path has to be looked up
+// once, as it was stored.
+std::map<std::string, std::string> tradingNames(const std::string& a, const std::string& b) {
+    return {{a, b}, {b, a}};
+}
 
 TEST(ProjectRelocation, AnEmptyMapChangesNothing) {
     const ProjectDocument document = testing::fullDocument();
@@ -48,6 +56,33 @@
     EXPECT_EQ(same.rides[0].bookmarks, ride.bookmarks);
     EXPECT_EQ(same.rides[0].paths, ride.paths);
     EXPECT_EQ(same.rides[0].gpx, "/p/t.gpx");
+}
+
+TEST(ProjectRelocation, ChaptersAndTracksCanTradeNames) {
+    ProjectDocument document;
+    RideEntry ride;
+    ride.paths = {"/r/GX010001.MP4", "/r/GX020001.MP4"};
+    ride.bookmarks = std::vector<Bookmark>{{1}, {2}};
+    ride.gpx = "/r/a.gpx";
+    RideEntry other;
+    other.paths = {"/r/GX010002.MP4"};
+    other.bookmarks = std::vector<Bookmark>{{3}};
+    other.gpx = "/r/b.gpx";
+    document.rides = {ride, other};
+
+    const auto chapters = document.relocating(tradingNames("/r/GX010001.MP4", "/r/GX020001.MP4"));
+    EXPECT_EQ(chapters.rides[0].paths, (std::vector<std::string>{"/r/GX020001.MP4", "/r/GX010001.MP4"}));
+    // The ride holds the same set of paths as before, but each bookmark would now stand beside the
+    // wrong chapter.
+    EXPECT_EQ(chapters.rides[0].bookmarks, std::nullopt);
+    EXPECT_EQ(chapters.rides[1], other);
+
+    // Tracks trade between rides, and the chapters' bookmarks have no part in that.
+    const auto tracks = document.relocating(tradingNames("/r/a.gpx", "/r/b.gpx"));
+    EXPECT_EQ(tracks.rides[0].gpx, "/r/b.gpx");
+    EXPECT_EQ(tracks.rides[1].gpx, "/r/a.gpx");
+    EXPECT_EQ(tracks.rides[0].bookmarks, ride.bookmarks);
+    EXPECT_EQ(tracks.rides[1].bookmarks, other.bookmarks);
 }
 
 TEST(ProjectRelocation, FilesRememberedOneByOneLoseTheirBookmarkWhenInTheMap) {
@@ -66,6 +101,15 @@
     EXPECT_EQ(moved.activities[0].bookmark, std::nullopt);
     // Only path and bookmark change; what the user set on the file stays.
     EXPECT_EQ(moved.activities[0].timeShift, 60.0);
+
+    // When the photos trade names, the entries keep their places and their edits.
+    const auto traded = document.relocating(tradingNames("/p/a.jpg", "/p/b.jpg"));
+    EXPECT_EQ(traded.photos[0].path, "/p/b.jpg");
+    EXPECT_EQ(traded.photos[1].path, "/p/a.jpg");
+    for (const auto& photo : traded.photos) EXPECT_EQ(photo.bookmark, std::nullopt) << photo.path;
+    EXPECT_EQ(traded.photos[0].duration, 4.0);
+    EXPECT_EQ(traded.photos[1].duration, std::nullopt);
+    EXPECT_EQ(traded.activities, document.activities);
 }
 
 TEST(ProjectRelocation, MusicMovesInTheSingleTimelineKeysAndInEveryTimeline) {
@@ -90,6 +134,16 @@
     moved = document.relocating(moves);
     for (const size_t i : {0, 2}) EXPECT_EQ(moved.timelines->at(i).music->path, "/project/media/song.m4a");
     EXPECT_EQ(moved.timelines->at(1).music, std::nullopt);
+
+    // With a song of its own in the last timeline, the two songs trade names. The single-timeline
+    // keys hold the first timeline's song and must follow that one.
+    const std::string song = document.music->path;
+    document.timelines->at(2).music->path = "/songs/other.m4a";
+    moved = document.relocating(tradingNames(song, "/songs/other.m4a"));
+    EXPECT_EQ(moved.music->path, "/songs/other.m4a");
+    EXPECT_EQ(moved.timelines->at(0).music->path, "/songs/other.m4a");
+    EXPECT_EQ(moved.timelines->at(2).music->path, song);
+    for (const size_t i : {0, 2}) EXPECT_EQ(moved.timelines->at(i).music->bookmark, std::nullopt);
 }
 
 TEST(ProjectRelocation, TheLogoMovesWithTheProject) {
@@ -115,6 +169,16 @@
     EXPECT_EQ(moved.timelines->at(1), plain);
     // A map that names no stored path is like an empty one: even the logo's bookmark stays.
     EXPECT_EQ(document.relocating({{"/elsewhere.png", "/x.png"}}), document);
+
+    // The second timeline gets a logo of its own, and the two logos trade names.
+    document.timelines->at(1).overlay = testing::sampleOverlay();
+    document.timelines->at(1).overlay.logo->path = "/logos/other.png";
+    const auto traded = document.relocating(tradingNames(logo, "/logos/other.png"));
+    ASSERT_TRUE(traded.overlay.logo && traded.timelines->at(0).overlay.logo && traded.timelines->at(1).overlay.logo);
+    EXPECT_EQ(traded.overlay.logo->path, "/logos/other.png");
+    EXPECT_EQ(traded.timelines->at(0).overlay.logo->path, "/logos/other.png");
+    EXPECT_EQ(traded.timelines->at(1).overlay.logo->path, logo);
+    EXPECT_EQ(traded.timelines->at(1).overlay.logo->bookmark, std::nullopt);
 }
 
 // What a rename moves is told by `storedPaths`: it must name every path `relocating` moves, and only those.
@@ -159,6 +223,29 @@
     for (const auto& path : moved.storedPaths()) EXPECT_TRUE(path.starts_with("/moved/")) << path;
 }
 
+TEST(ProjectRelocation, EveryStoredPathCanTakeTheNameOfTheNext) {
+    const ProjectDocument document = testing::fullDocument();
+    const auto paths = document.storedPaths();
+    // A single path would only map to itself.
+    ASSERT_GT(paths.size(), 1u);
+
+    // The last path takes the name of the first, so every new path is also an old one.
+    std::vector<std::string> expected;
+    std::map<std::string, std::string> moves, back;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        expected.push_back(paths[(i + 1) % paths.size()]);
+        moves.emplace(paths[i], expected[i]);
+        back.emplace(expected[i], paths[i]);
+    }
+    const auto moved = document.relocating(moves);
+    // The list is in document order, so this tells which path went where.
+    EXPECT_EQ(moved.storedPaths(), expected);
+    ASSERT_TRUE(moved.music && moved.timelines->at(0).music);
+    EXPECT_EQ(moved.music->path, moved.timelines->at(0).music->path);
+    // Only the paths come back; the bookmarks were dropped on the way.
+    EXPECT_EQ(moved.relocating(back).storedPaths(), paths);
+}
+
 TEST(ProjectRelocation, CanonicallyEquivalentPathsMatch) {
     ProjectDocument document;
     // Here the accent is a separate combining character and the map's key has the single letter é;
